When an enhanced metafile is saved as a Windows metafile, the whole enhanced metafile can travel inside the comment escapes, cut into chunks. Converting such a file copies each chunk into a comment of its own, so a comment inside the carried metafile never reappears as a comment, and the data hidden in it is lost to readers. When the chunks form a complete, valid enhanced metafile, its well-formed comments should follow the existing ones in the converted picture. The existing comments and the requested frame must stay as they are, and very large files may keep today's result.

ConvertWindowsMetafile handles every MFCOMMENT escape the same way. It reads the byte count, copies that many payload bytes into `comments`, and later writes each payload with `add_comment`. That is right when the escape holds the program's own data, because the payload comes out as a GDI comment with the same bytes.

It falls short when the escapes are a transport for something larger. The Windows metafile format defines a comment that carries a piece of an enhanced metafile. Its payload starts with a 34-byte header: an identifier that spells "WMFC", a comment type of 1, a version, a checksum, flags, the number of chunks, the size of this chunk, the bytes still to come, and the size of the whole. The metafile data follows at offset 34. Today such a payload goes out as one opaque comment, and nothing puts the pieces back together.

This matters because the loader enumerates the converted records and looks for embedded data in their comments. If the data sits in a GDI comment of the carried metafile, it is buried in the middle of a chunk comment, behind the chunk header and other records. It may even be divided between two chunks. The loader probably expects its data at the start of a comment, so it would miss it.

A small example shows the effect. Take a carried metafile of 128 bytes: an 88-byte header record, a 20-byte comment record with an 8-byte payload, and a 20-byte EOF record. Suppose it is cut after byte 104. The first escape has a payload of 34 + 104 = 138 bytes and the second one 34 + 24 = 58 bytes. The present code writes two comments of 138 and 58 bytes, and the 8-byte payload, which occupies bytes 100 to 107, is split between them. With the new code those two comments are still written, and a third comment holding exactly the 8 bytes follows.

The obvious alternative is to return the carried metafile itself once it is complete. I decide against that because it has its own frame, while the caller passes `width_hmm` and `height_hmm` and expects a picture of that size. Keeping the small rebuilt metafile and only adding comments to it leaves the frame, the bounds and the map mode record alone.

I also keep the chunk comments instead of replacing them. The conversion promises that each comment escape becomes a GDI comment, and keeping them makes the change purely additive. The recovered comments go after the existing ones, so a reader that stops at the first match finds in the file's own comments whatever it finds there today.

For joining, the chunk header already contains what I need to detect damage. After appending a chunk, the bytes collected so far plus the remaining count must equal the total, and every chunk must state the same total as the first. In the example the first chunk gives 104 + 24 = 128 and the second 128 + 0 = 128, so the result is complete. If the two chunks are swapped, the first one seen gives 24 + 0, which is not 128, and the join yields nothing. If the second chunk is missing, the loop ends before a remaining count of 0 is reached, and again nothing is returned. I do the sum in 64 bits so that a huge remaining count cannot wrap to a matching value.

I do not check the version, the checksum or the chunk count. The size arithmetic already decides whether the pieces fit, and the joined bytes then go through `EnhMetafile::FromBytes`, as the converted output does. An empty or broken join makes it return null, in which case the output is the same as today. A comment that looks like a chunk but states a size larger than its payload is not treated as a chunk, and it remains an ordinary comment.

When I take comments out of the carried metafile, I have to read the byte count inside the record. Type, size and count take 12 bytes, so a comment record shorter than that is skipped, and so is one whose count exceeds the bytes after those fields. I skip them instead of failing the conversion, because the outer file converts without them today and should continue to do so.

Output size needs some care. Chunks and recovered comments are both written, and `FromBytes` refuses anything above `kMaxMetafileBytes`, so a large file that converts today could start to fail. Copied comments grow by at most about a third, when payloads are tiny, and the recovered comments cannot exceed the input size. I therefore look for a carried metafile only when the input is at most a quarter of the limit, which is 16 MB and far above the few kilobytes of an equation picture.

A test should build the 128-byte example, convert it, and expect the 138-byte, 58-byte and 8-byte comments in that order, with the requested frame. Further cases should swap the chunks, omit the last one, and alter one total, each expecting only the chunk comments. A file with plain comments should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns metafile bytes into a checked list of EMF records, and rebuilds a WMF as a small new EMF
  * that keeps just its comments. ConvertWindowsMetafile walks the WMF, copies the comment payloads
  * out, writes them with EmfRecordWriter and passes the result through EnhMetafile::FromBytes, so
- * both routes end in the same checks. The stored records point into the byte buffer that the
+ * both routes end in the same checks. When the comments carry a whole EMF in chunks, the GDI
+ * comments of that EMF are written after them. The stored records point into the byte buffer that the
  * EnhMetafile owns, so a record is usable only while that object lives.
  */
 #include "platform/metafile.h"
@@ -18,10 +19,60 @@
 constexpr uint16_t kMetaEscape = 0x0626;
 constexpr uint16_t kMfComment = 0x000F;
 constexpr uint16_t kMetaEof = 0x0000;
+// A WMF made from an EMF can carry that EMF in its comments, cut into chunks. Each chunk has a
+// header of 34 bytes: identifier, comment type, version, checksum (16 bits), flags, chunk count,
+// chunk size, bytes still to come, size of the whole EMF.
+constexpr uint32_t kChunkIdentifier = 0x43464D57;  // "WMFC"
+constexpr uint32_t kChunkCommentType = 1;
+constexpr size_t kChunkHeaderSize = 34;
+
+struct EmfChunk {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t remaining;  // bytes in the chunks after this one
+  uint32_t total;      // bytes of the whole EMF
+};
 
 MetafileRect read_rect(const uint8_t* p) {
   return {static_cast<int32_t>(le32(p)), static_cast<int32_t>(le32(p + 4)), static_cast<int32_t>(le32(p + 8)),
           static_cast<int32_t>(le32(p + 12))};
+}
+
+// Reads a comment payload as a chunk; false when it is some other comment.
+bool read_chunk(const std::vector<uint8_t>& comment, EmfChunk& out) {
+  if (comment.size() < kChunkHeaderSize) return false;
+  const uint8_t* p = comment.data();
+  if (le32(p) != kChunkIdentifier || le32(p + 4) != kChunkCommentType) return false;
+  out = {p + kChunkHeaderSize, le32(p + 22), le32(p + 26), le32(p + 30)};
+  return out.size <= comment.size() - kChunkHeaderSize;
+}
+
+// The EMF that the chunks among the comments make up; empty when there is none or it is not whole.
+std::vector<uint8_t> join_embedded_emf(const std::vector<std::vector<uint8_t>>& comments) {
+  std::vector<uint8_t> emf;
+  uint32_t total = 0;
+  for (const std::vector<uint8_t>& c : comments) {
+    EmfChunk chunk;
+    if (!read_chunk(c, chunk)) continue;
+    if (emf.empty()) total = chunk.total;
+    emf.insert(emf.end(), chunk.data, chunk.data + chunk.size);
+    // A chunk that is lost or out of order leaves a sum other than the total.
+    if (chunk.total != total || uint64_t(emf.size()) + chunk.remaining != total) return {};
+    if (chunk.remaining == 0) return emf;
+  }
+  return {};
+}
+
+// Writes the GDI comments of `emf`, leaving out those whose byte count does not fit the record.
+void add_comments_of(const EnhMetafile& emf, EmfRecordWriter& out) {
+  emf.Enumerate([&](const EmfRecord& r) {
+    // Type, size and byte count take twelve bytes.
+    if (r.type == EMR_GDICOMMENT && r.size >= 12) {
+      const uint32_t count = le32(r.data + 8);
+      if (count <= r.size - 12) out.add_comment(r.data + 12, count);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -79,10 +130,15 @@
     if (function == kMetaEscape && bytes >= 10 && le16(d + at + 6) == kMfComment) {
       const size_t count = le16(d + at + 8);
       if (count > bytes - 10) return nullptr;
+      // The chunks of an embedded EMF are kept as comments like any other.
       comments.emplace_back(d + at + 10, d + at + 10 + count);
     }
     at += static_cast<size_t>(bytes);
   }
+  // The comments of an embedded EMF go out besides its chunks. Up to a quarter of the limit, the
+  // output has room for both.
+  std::unique_ptr<EnhMetafile> embedded;
+  if (n <= kMaxMetafileBytes / 4) embedded = EnhMetafile::FromBytes(join_embedded_emf(comments));
   // A metafile of the picture's frame, pixels of the reference device.
   const ReferenceDevice& dev = kReferenceDevice;
   // One inch, 2540, gives 2540 * 1920 / 50800 = 96 pixels; the product needs 64 bits.
@@ -92,6 +148,7 @@
                       MetafileRect{0, 0, width_hmm, height_hmm}, dev);
   out.add(EMR_SETMAPMODE, {MM_ANISOTROPIC});
   for (const std::vector<uint8_t>& c : comments) out.add_comment(c.data(), c.size());
+  if (embedded) add_comments_of(*embedded, out);
   return EnhMetafile::FromBytes(out.finish());
 }
 
